The test kernel's report on the TPM event log says too little. For a broken log it gives the offset where the walk ended but not the fault in the record there, and a mismatch in the final-events size is just as terse. For a sound log it gives only the number of records. The report should name the reason a walk of the log or of the final-events table ended. It should also show how many records were measured into each PCR, how many of those are separators, and how many records were not measured or name a PCR outside the TPM's range. Existing report lines and verdicts must keep their meaning.

The kernel walks the event log to prove that the copied bytes really divide into records. Today that walk produces two results: the offset it reached and the number of records it counted. Those feed `tpm_log_records` and the `tpm_log_walk` verdict. That is enough to say good or bad, but it is little help in finding out what is bad.

The cause is the return value of `event2_size`. It gives 0 for every kind of failure: too little room for the fixed fields, a digest count that differs from the list, an algorithm the list does not have, digests that run past the end, and event data larger than what is left. `walk_log` then sees `step == 0` and leaves the loop. The SHA-1 branch does the same by leaving `step` at 0 when its size test fails. By the time the verdict is written, the reason is gone.

Take a SHA-1 log of 100 bytes that holds two records with 4 bytes of data each. Each record takes 32 + 4 = 36 bytes, so the walk reaches 72, and the 28 bytes left cannot hold a 32-byte header. The present lines report two records and a bad walk with the value 72. A third record with a full header but an absurd data size would also stop the walk at 72 in a longer log. The first case suggests a truncated copy and the second a corrupt size field, yet the walk value is the same.

I therefore want the record readers to say what is wrong. `read_event1` and `read_event2` return `nullptr` for a sound record and otherwise a short word such as `short_header`, `digest_count` or `data_size`. The record's PCR, type and whole size go out through a `log_record`. In the example above, `tpm_log_walk` still carries 72, and a new `tpm_log_stop` line says `short_header` in the first case and `data_size` in the second.

An enum of faults with a table of names would be the heavier alternative. The only use of the fault is to print it, and `report_word` already takes a string, so a second representation would merely have to be kept in step with the first. Returning the word also keeps each test next to its name. I do not want to change the detail of `tpm_log_walk` itself, because the host side probably matches on the existing text.

The readers must accept exactly the records that are accepted now. The comparisons stay as they are: at least 12 bytes of room, the digest count equal to the list's count, two bytes for each algorithm, four for the data size, and data no larger than the rest. The first entry is still read in the SHA-1 layout whatever the format is, since a crypto-agile log begins with such an entry. A sound record has a size of at least its fixed fields, so the walk always moves forward.

The second half of the need concerns sound logs. A count of records cannot distinguish a log of boot measurements from one that happens to parse but attributes everything to the same PCR. Once a reader returns the PCR and the type, counting them costs almost nothing. `count_record` keeps, for each of the 24 PCRs, the number of measured records and how many of those are separators.

Two kinds of record need care here. An `EVENT_NO_ACTION` record is informational and extends no PCR, so it goes into a count of its own before its PCR index is looked at. The log-header event is one of these, and counting it under PCR 0 would be wrong. A measured record whose index is 24 or more must not reach the arrays at all, so it is counted separately as `pcr_out_of_range`.

As an example, consider a SHA-1 log with two ordinary records and one separator for PCR 0, and a separator for PCR 7. Today it yields a record count of 4 and a good walk. With the new counts it also yields `tpm_log_pcr_00=3:1` and `tpm_log_pcr_07=1:1`, plus zero for both the unmeasured and the out-of-range counts. PCRs without a measured record get no line, which keeps the report short.

I make these figures plain report lines and not verdicts. Which PCRs have a separator when the stub copies the log depends on the firmware and on how far the boot has come, and nothing in this code fixes it. Even an out-of-range index is a statement about the firmware's log more than about the copy. The host side can judge the figures for a firmware it knows, and the kernel's count of bad verdicts stays the same.

The final-events check has the same weakness with one more way to fail. Its loop can end because the sum reached `final_size`, because the table has no more events, or because a record is broken. The sum can also step over `final_size` without ever equalling it. With two 60-byte events and a size of 100, the sum goes from 60 to 120 and the verdict is bad with prefix 120. The new `tpm_final_events_stop` line says `past_size` there, `table_end` when the events run out, and the record's fault when one cannot be read. The sum, the count of copied events and the verdict are computed as before.

An empty log is a small trap. The walk has nothing to read, so its stop word is `end`, while the verdict still fails because it also requires at least one record. I think that is right: the walk did reach the end, and the record count of 0 explains the failure. The stop word describes the walk and does not replace the verdict.

There are constraints from the environment as well. This is freestanding code, so I would rather not rely on a division helper just to print a two-digit PCR number. Comparing with 10 and 20 is enough for indexes below 24. Giving each PCR a line of its own also avoids building one long line, whose permitted length would still have to be checked.

A test should pin down each stop word with a log damaged in one place: a shortened tail, a wrong digest count, an algorithm missing from the header event and an oversized data field. It should check that the offset in `tpm_log_walk` is unchanged for these. For a sound log, the per-PCR record counts, the unmeasured count and the out-of-range count must add up to `tpm_log_records`, which is a useful invariant because each record is counted in exactly one of the three.

@@ -1,7 +1,8 @@
 // The platform services as a kernel finds them: the random seed table (its
 // count, whether the fresh bytes are there and whether an earlier loader's
 // seed follows them), the TPM event log table (walked here record by record
-// with this kernel's own reading of the two log formats, and its
+// with this kernel's own reading of the two log formats, its measurements
+// counted for each PCR, the reason the walk ended named, and its
 // final-events size held against the firmware's final-events table), and
 // the bus-master bit of every PCI function, read through the PCIe
 // configuration space that the device tree names.
@@ -111,6 +112,16 @@
 // the event data.
 constexpr uint32_t EVENT1_HEADER = 32;
 constexpr uint32_t EVENT1_SIZE_AT = 28;
+// TCG_PCR_EVENT2: PCR index, event type, the digest count, the digests
+// (each after its algorithm), the event size, the event data.
+constexpr uint32_t EVENT2_COUNT_AT = 8;
+constexpr uint32_t EVENT2_DIGESTS_AT = 12;
+// Both formats have the event type at the same place.
+constexpr uint32_t EVENT_TYPE_AT = 4;
+constexpr uint32_t EVENT_NO_ACTION = 3;  // informational: extends no PCR
+constexpr uint32_t EVENT_SEPARATOR = 4;
+// The PCRs of a TPM are numbered from 0 to 23.
+constexpr uint32_t PCR_COUNT = 24;
 // The log-header event data: signature, then the algorithm
 // count at 24 and its (algorithm, digest size) pairs from 28.
 constexpr char LOG_HEADER_SIGNATURE[16] = "Spec ID Event03";
@@ -118,6 +129,23 @@
 constexpr uint32_t LOG_HEADER_PAIRS_AT = 28;
 constexpr uint32_t MAX_ALGORITHMS = 8;
 
+// What the walks need of one record, in either format.
+struct log_record {
+  uint32_t pcr;
+  uint32_t type;
+  uint32_t size;  // of the whole record, with its event data
+};
+
+// Reads the TCG_PCR_EVENT record at event, which must fit in room bytes.
+// Returns nullptr, or the word for what is wrong with it.
+const char* read_event1(const uint8_t* event, uint32_t room, log_record* record) {
+  if (room < EVENT1_HEADER) return "short_header";
+  const uint32_t data = read32(event + EVENT1_SIZE_AT);
+  if (data > room - EVENT1_HEADER) return "data_size";
+  *record = {read32(event), read32(event + EVENT_TYPE_AT), EVENT1_HEADER + data};
+  return nullptr;
+}
+
 // The digest sizes a crypto-agile log's first entry lists.
 struct digest_list {
   uint32_t count;
@@ -131,7 +159,8 @@
   if (room < EVENT1_HEADER) return false;
   const uint32_t data_size = read32(first + EVENT1_SIZE_AT);
   const uint8_t* data = first + EVENT1_HEADER;
-  if (read32(first) != 0 || read32(first + 4) != 3 || !all_bytes(first + 8, 20, 0) ||
+  if (read32(first) != 0 || read32(first + EVENT_TYPE_AT) != EVENT_NO_ACTION ||
+      !all_bytes(first + 8, 20, 0) ||
       data_size > room - EVENT1_HEADER || data_size < LOG_HEADER_PAIRS_AT ||
       memcmp(data, LOG_HEADER_SIGNATURE, sizeof(LOG_HEADER_SIGNATURE)) != 0)
     return false;
@@ -146,50 +175,81 @@
   return true;
 }
 
-// The size of the TCG_PCR_EVENT2 record at event, which must fit in room
-// bytes; 0 when it does not, or its digests do not match the list.
-uint32_t event2_size(const uint8_t* event, uint32_t room, const digest_list& list) {
-  if (room < 12 || read32(event + 8) != list.count) return 0;
-  uint32_t at = 12;
+// Reads the TCG_PCR_EVENT2 record at event, which must fit in room bytes
+// and whose digests must match the list.  Returns nullptr, or the word for
+// what is wrong with it.
+const char* read_event2(const uint8_t* event, uint32_t room, const digest_list& list,
+                        log_record* record) {
+  if (room < EVENT2_DIGESTS_AT) return "short_header";
+  if (read32(event + EVENT2_COUNT_AT) != list.count) return "digest_count";
+  uint32_t at = EVENT2_DIGESTS_AT;
   for (uint32_t i = 0; i < list.count; ++i) {
-    if (at + 2 > room) return 0;
+    if (at + 2 > room) return "short_digests";
     const uint16_t algorithm = read16(event + at);
     uint32_t j = 0;
     while (j < list.count && list.algorithm[j] != algorithm) ++j;
-    if (j == list.count) return 0;
+    if (j == list.count) return "unknown_algorithm";
     at += 2 + list.size[j];
   }
-  if (at + 4 > room) return 0;
+  if (at + 4 > room) return "short_digests";
   const uint32_t data = read32(event + at);
-  if (data > room - at - 4) return 0;
-  return at + 4 + data;
-}
-
-// Walks size bytes of log; returns how far the records reach exactly (size
-// when the log is whole) and counts them.
-uint32_t walk_log(const uint8_t* log, uint32_t size, uint8_t format, const digest_list* list,
-                  uint32_t* records) {
-  uint32_t at = 0;
-  *records = 0;
-  while (at < size) {
-    uint32_t step = 0;
-    if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 || at == 0) {
-      if (size - at >= EVENT1_HEADER && read32(log + at + EVENT1_SIZE_AT) <= size - at - EVENT1_HEADER)
-        step = EVENT1_HEADER + read32(log + at + EVENT1_SIZE_AT);
-    } else {
-      step = event2_size(log + at, size - at, *list);
+  if (data > room - at - 4) return "data_size";
+  *record = {read32(event), read32(event + EVENT_TYPE_AT), at + 4 + data};
+  return nullptr;
+}
+
+// What a walk over the log found.  Each record is counted in exactly one
+// of no_action, pcr_out_of_range and measured.
+struct log_walk {
+  uint32_t reached;  // how far the records reach exactly (the log's size when it is whole)
+  const char* stop;  // "end", or what is wrong with the record at reached
+  uint32_t records;
+  uint32_t no_action;
+  uint32_t pcr_out_of_range;
+  uint32_t measured[PCR_COUNT];
+  uint32_t separators[PCR_COUNT];  // those of measured that are separators
+};
+
+void count_record(const log_record& record, log_walk* walk) {
+  ++walk->records;
+  if (record.type == EVENT_NO_ACTION) {
+    ++walk->no_action;
+  } else if (record.pcr >= PCR_COUNT) {
+    ++walk->pcr_out_of_range;
+  } else {
+    ++walk->measured[record.pcr];
+    if (record.type == EVENT_SEPARATOR) ++walk->separators[record.pcr];
+  }
+}
+
+// Walks size bytes of log, up to the end or the first broken record.
+log_walk walk_log(const uint8_t* log, uint32_t size, uint8_t format, const digest_list& list) {
+  log_walk walk = {};
+  walk.stop = "end";
+  while (walk.reached < size) {
+    const uint8_t* event = log + walk.reached;
+    const uint32_t room = size - walk.reached;
+    log_record record = {};
+    // A crypto-agile log's first entry has the older format too.
+    const char* wrong = format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 || walk.reached == 0
+                            ? read_event1(event, room, &record)
+                            : read_event2(event, room, list, &record);
+    if (wrong != nullptr) {
+      walk.stop = wrong;
+      break;
     }
-    if (step == 0) break;
-    at += step;
-    ++*records;
-  }
-  return at;
+    count_record(record, &walk);
+    walk.reached += record.size;
+  }
+  return walk;
 }
 
 // The final-events size must be the size of the first k events of the
 // firmware's final-events table for some k: the events the firmware had
 // logged there when the stub copied the log (it may have logged more since,
-// at the exit from boot services).
+// at the exit from boot services).  tpm_final_events_stop tells why the
+// count of events ended: "end" at that size, "past_size" beyond it,
+// "table_end" when the table has no more, or what is wrong with a record.
 void check_final_events(const uint8_t* final_table, uint32_t final_size, const digest_list& list) {
   if (final_table == nullptr) {
     verdict("tpm_final_events_size", final_size == 0, "size", final_size);
@@ -202,14 +262,42 @@
   constexpr uint32_t ROOM = 0x10000;
   uint32_t sum = 0;
   int32_t k = 0;
-  while (sum < final_size && k < count) {
-    const uint32_t step = event2_size(final_table + 16 + sum, ROOM - sum, list);
-    if (step == 0) break;
-    sum += step;
+  const char* stop = "end";
+  while (sum < final_size) {
+    log_record record = {};
+    const char* wrong =
+        k < count ? read_event2(final_table + 16 + sum, ROOM - sum, list, &record) : "table_end";
+    if (wrong != nullptr) {
+      stop = wrong;
+      break;
+    }
+    sum += record.size;
     ++k;
   }
+  if (sum > final_size) stop = "past_size";
   report_hex("tpm_final_events_copied", static_cast<uint32_t>(k));
+  report_word("tpm_final_events_stop", stop);
   verdict("tpm_final_events_size", sum == final_size, "prefix", sum);
+}
+
+// What the walked records are: those not measured, those naming a PCR that
+// no TPM has, and for every PCR measured into a line
+// tpm_log_pcr_NN=RECORDS:SEPARATORS (all three numbers decimal).  These are
+// the firmware's doing, so they are reported and not judged.
+void report_log_records(const log_walk& walk) {
+  report_hex("tpm_log_no_action", walk.no_action);
+  report_hex("tpm_log_pcr_out_of_range", walk.pcr_out_of_range);
+  for (uint32_t pcr = 0; pcr < PCR_COUNT; ++pcr) {
+    if (walk.measured[pcr] == 0) continue;
+    const uint32_t tens = pcr >= 20 ? 2 : pcr >= 10 ? 1 : 0;
+    const char number[3] = {static_cast<char>('0' + tens),
+                            static_cast<char>('0' + pcr - 10 * tens), 0};
+    begin("tpm_log_pcr_", number);
+    put_dec(walk.measured[pcr]);
+    put_char(':');
+    put_dec(walk.separators[pcr]);
+    end_line();
+  }
 }
 
 void check_tpm_event_log(const void* table, const void* final_table) {
@@ -234,10 +322,12 @@
     verdict("tpm_log_format_known", header->format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, "format",
             header->format);
   }
-  uint32_t records = 0;
-  const uint32_t walked = walk_log(log, header->size, header->format, &list, &records);
-  report_hex("tpm_log_records", records);
-  verdict("tpm_log_walk", walked == header->size && records > 0, "walked", walked);
+  const log_walk walk = walk_log(log, header->size, header->format, list);
+  report_hex("tpm_log_records", walk.records);
+  verdict("tpm_log_walk", walk.reached == header->size && walk.records > 0, "walked",
+          walk.reached);
+  report_word("tpm_log_stop", walk.stop);
+  report_log_records(walk);
   if (agile) {
     check_final_events(static_cast<const uint8_t*>(final_table), header->final_events_size, list);
   } else {
